relit_disc prints the longitude, latitude and finding counts of the isolated dark pixels near the limb, but the picture it writes does not show where they are. Matching one dark pixel in the PPM to a line of the report means working out its position by hand, and with `--sky` the disc is also turned and flattened. Please add a `--marks` option that points out the counted pixels in the picture, in either view, coloured by what the relight found under them, with the pixels themselves left readable. It needs `--out`. Without the option, output stays as it is.

The tool does two jobs that do not meet. It counts the isolated dark pixels and says what the relight found at each, and it writes the disc as a picture. The last statement of `main` before its `return` passes either `OnSky(disc, sky)` or `disc` to `WritePpm`, and nothing from the loop over the dark pixels reaches that call. Someone who opens the picture sees small dark dots near the limb and cannot tell which of them the report counted, or why.

The findings are also lost as soon as they are made. The chain on `t.sunFraction`, `t.cosIncidence` and `InReliefShadow` only increments one of four separate integers, so after the loop there are totals but no record of which pixel fell into which class. To draw anything, I have to keep the class with the pixel index. I therefore give the four classes an enumeration, move the chain into a function that returns one of them, and store a pair of pixel and finding for each counted pixel.

The order of the tests must not change, because the classes overlap. A texel with `sunFraction` 0.3 and `cosIncidence` -0.1 counts as a cast shadow today, since the `sunFraction < 0.5f` test comes first. The function returns `kCastShadow` for it for the same reason. A texel with `sunFraction` exactly 0.5 and `cosIncidence` exactly 0 goes on to the second test and counts as a facet turned from the Sun, before and after. The four totals are printed in the same sentence and in the same order, now read from an array indexed by the finding.

The simplest mark would be to paint the dark pixel itself in a colour. I reject that because it destroys the evidence: the point of looking is to judge how dark the pixel is beside its surroundings. `IsolatedDarkPixels` compares a pixel with the median of its eight neighbours, so the useful view is the whole 3 x 3 block. A frame one pixel wide around that block, which is the border of a 5 x 5 square, shows the place and leaves the pixels of the comparison readable.

Dark pixels may stand close together, and then a frame drawn for one would cross the block of another. I avoid this by painting whole 5 x 5 squares first and afterwards copying every 3 x 3 block back from the unmarked picture. Take two marks in row 147 at columns 20 and 21. Their squares cover columns 18 to 22 and 19 to 23, and the restored blocks cover columns 19 to 22. What remains is one joint outline with its sides at columns 18 and 23, and both dark pixels are visible inside it.

Where frames of different findings cross, one colour has to win. The squares are painted finding by finding in the enumeration's order, so `kNoShadow` comes last and lies on top. That is the class worth seeing, because it is the one for which the relight offers no shadow as an explanation. It gets magenta, and the other three get green, cyan and yellow. I leave red out because the Moon in eclipse is itself copper red.

The disc can have one channel or three: a relight gives one byte a texel normally and three during an eclipse. Coloured frames need three. The new drawing function always builds a three-channel picture and repeats the grey value when its input has one channel. A grey dark pixel of value 12 is written as 12, 12, 12 by the present path, and it keeps these values inside its frame.

The sky view needs more thought. I could draw the frames on the north-up disc and let `OnSky` carry them along, but the frames would then be coloured by the air like the ground. `OnSky` probably also takes the nearest disc pixel for each screen pixel, so a line one pixel wide could break up when turned and flattened. I prefer to draw on the finished picture and carry only the mark's position across, so that the colours stay exact and the frames stay square.

Carrying the position across means rotating by the face angle and then multiplying the height by one minus the flattening. The face angle is counter-clockwise, so a direct rotation of the north-up point is correct. For example, in a 294-pixel disc the pixel at column 20, row 147 lies at about (-0.861, -0.003) in disc radii. With a face angle of 90 degrees and a flattening of 0.074 it moves to about (0.003, -0.797), which is column 147, row 264. The western limb has turned to the bottom, as a counter-clockwise quarter turn requires. At present nothing in the output gives that position, and the reader would have to work it out.

With a face angle of 0 and no flattening the function returns the index it was given, because the pixel's centre maps to itself. In a flattened picture some disc pixels may have no screen pixel of their own, since the same disc occupies fewer rows. The frame still stands where the dark pixel would be, which is the honest answer there.

Frames near the picture's edge need a bounds check. The searched ring ends at 0.99 of the disc's radius, so in a 294-pixel picture a mark can lie one or two pixels from the border, and a reach of two can then step outside. Such pixels are skipped, which clips the frame. Parts of a frame that fall off the disc are painted over the background, and that does no harm.

The option takes no value, so it steps `k` back by one as `--sky` does, and the two combine in either order. `--marks` without `--out` has nothing to draw on. Ignoring it silently would leave the user looking for a picture that was never requested, so I answer with the usage text and its exit code 2. The check comes after the whole command line is read, so `--marks` may stand before `--out`.

Everything else the tool prints is left alone. The condition that shortens the listing when there are more than 40 dark pixels keeps its own call to `InReliefShadow`, and the listing's format does not change. Only when frames are drawn does one more line appear, which names the colour of each finding, so the terminal output explains the picture. It takes the colour names from the same table as the colours, so the two stand side by side when either is changed.

This is a viewing tool and not a test, so I do not expect a test to come with it. If one were written, it should pin three things: the position function returns its input for a Moon with no turn and no flattening, the 3 x 3 block round every mark equals the unmarked picture, and a run without `--marks` writes the same bytes as today. The third follows from the final lines, where the picture goes to `WritePpm` untouched unless frames are requested.

@@ -3,10 +3,14 @@
 // isolated dark pixels near the limb, says what the relight found at each, and writes the
 // disc as a PPM picture.
 //   build/host/bin/relit_disc "2005-10-17 17:00" 55.75 37.62 [--width 1024] [--pixels 294]
-//                             [--out disc.ppm] [--sky]
+//                             [--out disc.ppm] [--sky] [--marks]
 // With --sky the picture is the disc as the sky view means to show it: turned as the Moon
 // stands in the sky, flattened and coloured by the air at its apparent height, over the
 // sky's colour (each channel the larger of the two).
+// With --marks (which needs --out) the picture has a frame round each isolated dark pixel
+// counted, in the colour of what the relight found under it: green for a shadow by the
+// horizon map, cyan for another facet turned from the Sun, yellow for a shadow beside it,
+// magenta for no shadow. The pixel and its eight neighbours stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +26,39 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What the relight found under an isolated dark pixel, in the order the report counts them.
+enum Finding { kCastShadow, kFacetFromSun, kNearShadow, kNoShadow, kFindings };
+
+// The frame round a dark pixel of each finding (--marks).
+struct FrameColour {
+    const char* name;
+    float value[3];  // red, green, blue, 0..255
+};
+const FrameColour kFrameColours[kFindings] = {
+    {"green", {0.0f, 255.0f, 0.0f}},
+    {"cyan", {0.0f, 200.0f, 255.0f}},
+    {"yellow", {255.0f, 230.0f, 0.0f}},
+    {"magenta", {255.0f, 0.0f, 255.0f}},
+};
+
+// An isolated dark pixel of the picture and what was found under it.
+struct Mark {
+    int pixel;
+    Finding finding;
+};
+
+// The finding at a body-frame direction whose relief texel is lit as `t`.
+Finding FindingUnder(const ReliefCache& cache, const RelightLight& light, const TexelLight& t,
+                     const double b[3]) {
+    if (t.sunFraction < 0.5f) return kCastShadow;
+    if (t.cosIncidence <= 0.0f) return kFacetFromSun;
+    return InReliefShadow(cache, light, b) ? kNearShadow : kNoShadow;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: relit_disc \"YYYY-MM-DD HH:MM\" LATITUDE LONGITUDE [--width W] [--pixels N] "
-                 "[--out FILE.ppm] [--sky]\n");
+                 "[--out FILE.ppm] [--sky] [--marks]\n");
     return 2;
 }
 
@@ -76,16 +109,62 @@
     return shown;
 }
 
+// Where OnSky's picture shows pixel k of the north-up disc: turned, then flattened.
+int OnSkyPixel(int n, int k, const MoonSky& sky) {
+    const double flattening = AirFlattening(sky.apparentHeight, sky.semiDiameter);
+    const double turn = sky.faceAngle * kPi / 180.0;
+    const double nx = (k % n + 0.5) / n * 2.0 - 1.0, ny = 1.0 - (k / n + 0.5) / n * 2.0;
+    const double x = std::cos(turn) * nx - std::sin(turn) * ny;
+    const double y = (std::sin(turn) * nx + std::cos(turn) * ny) * (1.0 - flattening);
+    const int i = static_cast<int>((x + 1.0) * 0.5 * n), j = static_cast<int>((1.0 - y) * 0.5 * n);
+    return j * n + i;
+}
+
+// The picture in three channels with a frame round the 3 x 3 block of each mark.
+ScreenDisc WithFrames(const ScreenDisc& picture, const std::vector<Mark>& marks) {
+    const int n = picture.n;
+    ScreenDisc framed;
+    framed.n = n;
+    framed.channels = 3;
+    framed.radius = picture.radius;
+    framed.value.resize(static_cast<size_t>(n) * n * 3);
+    for (size_t k = 0; k < framed.value.size(); ++k)
+        framed.value[k] = picture.value[picture.channels == 3 ? k : k / 3];
+    const std::vector<float> plain = framed.value;
+    // Fills the square round a mark with a colour, or with the plain picture for none.
+    const auto fill = [&](const Mark& mark, int reach, const float* colour) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int i = mark.pixel % n + dx, j = mark.pixel / n + dy;
+                if (i < 0 || i >= n || j < 0 || j >= n) continue;
+                const size_t at = (static_cast<size_t>(j) * n + i) * 3;
+                for (int c = 0; c < 3; ++c) framed.value[at + c] = colour ? colour[c] : plain[at + c];
+            }
+        }
+    };
+    // The pixels without a shadow come last, so that their frames lie on top; then every
+    // block is uncovered, also where the frame of a mark close by crosses it.
+    for (int finding = 0; finding < kFindings; ++finding) {
+        for (const Mark& mark : marks)
+            if (mark.finding == finding) fill(mark, 2, kFrameColours[finding].value);
+    }
+    for (const Mark& mark : marks) fill(mark, 1, nullptr);
+    return framed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     int width = 1024, pixels = 294;
     std::string out;
-    bool onSky = false;
+    bool onSky = false, withMarks = false;
     for (int k = 4; k < argc; k += 2) {
         if (std::strcmp(argv[k], "--sky") == 0) {
             onSky = true;
+            --k;
+        } else if (std::strcmp(argv[k], "--marks") == 0) {
+            withMarks = true;
             --k;
         } else if (k + 1 >= argc) {
             return Usage();
@@ -99,6 +178,7 @@
             return Usage();
         }
     }
+    if (withMarks && out.empty()) return Usage();  // no picture to mark
     MoonSky sky;
     const RelightLight light = LightAt(argv[1], std::atof(argv[2]), std::atof(argv[3]), &sky);
     const ReliefCache& cache = ShippedCache();
@@ -116,7 +196,8 @@
         "phase angle %.2f, eclipse %s, map %d x %d, disc %d pixels: %d isolated dark pixels at 0.85-0.99 R\n",
         light.phaseAngle, light.eclipse.active ? "on" : "off", width, width / 2, pixels, specks);
     // What the relight found at the relief texel under each.
-    int facetFromSun = 0, castShadow = 0, nearShadow = 0, other = 0;
+    int byFinding[kFindings] = {};
+    std::vector<Mark> marks;
     int byElevation[10] = {};  // the Sun over the mean ground: under 0, 0-5, 5-10, ... degrees
     for (int k : where) {
         double b[3];
@@ -132,15 +213,9 @@
         const double sunElevation =
             std::asin(b[0] * light.sun[0] + b[1] * light.sun[1] + b[2] * light.sun[2]) * 180.0 / kPi;
         byElevation[std::min(std::max(static_cast<int>(std::floor(sunElevation / 5.0)) + 1, 0), 9)] += 1;
-        if (t.sunFraction < 0.5f) {
-            ++castShadow;
-        } else if (t.cosIncidence <= 0.0f) {
-            ++facetFromSun;
-        } else if (InReliefShadow(cache, light, b)) {
-            ++nearShadow;
-        } else {
-            ++other;
-        }
+        const Finding finding = FindingUnder(cache, light, t, b);
+        ++byFinding[finding];
+        marks.push_back({k, finding});
         if (where.size() <= 40 || k == where.front() || !InReliefShadow(cache, light, b))
             std::printf(
                 "  r %.3f  lon %7.2f lat %6.2f  Sun at %5.1f deg  cos i %6.3f  cos e %6.3f  sun %.2f  grey "
@@ -151,7 +226,7 @@
     std::printf(
         "under them: shadow by the horizon map %d, other facet turned from the Sun %d, a shadow beside "
         "%d, no shadow %d\n",
-        castShadow, facetFromSun, nearShadow, other);
+        byFinding[kCastShadow], byFinding[kFacetFromSun], byFinding[kNearShadow], byFinding[kNoShadow]);
     std::printf("the Sun over the mean ground there: under 0: %d", byElevation[0]);
     for (int k = 1; k < 10; ++k) std::printf(", %d-%d: %d", 5 * (k - 1), 5 * k, byElevation[k]);
     std::printf(" (degrees)\n");
@@ -163,6 +238,20 @@
             "apparent height %.2f deg, face angle %.1f deg: air's colour %.3f %.3f %.3f, flattening %.3f\n",
             sky.apparentHeight, sky.faceAngle, air[0], air[1], air[2], flattening);
     }
-    if (!out.empty()) WritePpm(out, onSky ? OnSky(disc, sky) : disc);
+    if (!out.empty()) {
+        ScreenDisc picture = onSky ? OnSky(disc, sky) : disc;
+        if (withMarks) {
+            if (onSky) {
+                for (Mark& mark : marks) mark.pixel = OnSkyPixel(disc.n, mark.pixel, sky);
+            }
+            picture = WithFrames(picture, marks);
+            std::printf(
+                "frames in the picture: shadow by the horizon map %s, other facet turned from the Sun %s, "
+                "a shadow beside %s, no shadow %s\n",
+                kFrameColours[kCastShadow].name, kFrameColours[kFacetFromSun].name,
+                kFrameColours[kNearShadow].name, kFrameColours[kNoShadow].name);
+        }
+        WritePpm(out, picture);
+    }
     return 0;
 }
